The step event tests mostly judge one frame at a time. A case about timing over several frames needs either a row of separate checks or its own loop that puts frame numbers in front of the trace. I want the fixture to trace a run of frames and say which frame each line came from, and the alarm, held-button and timeline cases to use it. With that in place, please also cover alarms that are set again after resting at -1, a timeline that does not loop, and a paused timeline that is started later.

The fixture offers Frame, which throws away the old trace, runs one frame through Frames(1) and returns what that frame traced. That suits a case about order inside a frame. It is a poor fit for a case about when something happens, because the frame a line belongs to is known only from the position of the check in the test body.

The alarm case shows the cost. It makes four checks in a row: alarm0 in the first frame, nothing in the second, alarm2 in the third and nothing in the fourth. The timing is all there, but I have to count statements to read it. If an alarm fires one frame late, two of those checks fail separately, and neither message says that the line merely moved.

The looping timeline case already works around this by hand. It keeps a vector called seen, runs twelve frames in a loop and puts the frame number and a space in front of each line. The resulting expectation, such as "6 m5:100001", states instance, moment and time together. That is the form I want for the other timing cases, so the need is to move this loop to where they can reach it.

I put it in the fixture as NumberedFrames(count), directly after Frame and built on it. Calling Frame for each step keeps both of its properties: the trace left over from earlier is dropped before each frame, and a run that stops is still reported by the EXPECT_TRUE inside Frame. Calling Frames(count) once and taking the trace afterwards would be shorter, but by then all lines are in one list and the frame boundaries are lost.

Another possibility is to return one list of lines per frame. Silent frames would then appear as empty lists, which is explicit but noisy when most frames are silent, as they are for a timeline with moments five positions apart. With numbers in the text, a silent frame is simply a number that does not occur. Nothing is loosened by that, since an unexpected line in any frame still makes the two lists differ.

The numbers start at 1 in each call. I considered a counter that runs on for the whole test, but then every expectation would depend on how many frames earlier checks ran, and inserting a check would renumber the rest. Counting per call makes a second block in the same test readable on its own. The comment on the helper has to say so, because someone could otherwise expect the count to continue.

For the alarm case, the four checks become one over four frames that expects "1 alarm0:100001" and "3 alarm2:100001". Under the present lines, an alarm2 that slipped to the fourth frame gives one failure for an empty third frame and one for an unexpected line in the fourth. With the numbered trace it gives a single failure in which "4 alarm2:100001" stands against "3 alarm2:100001", and the delay can be read directly.

The same case ends by checking that alarms 0, 1 and 2 rest at -1 and that alarm 3, which has no handler, still holds 2. It does not go on to use a resting alarm again. I set alarm 0 to 2 and alarm 1 to 1 between frames and run three more. An alarm at 1 fires in the next frame and one at 2 in the frame after it, so I expect "1 alarm1:100001" and then "2 alarm0:100001".

Alarm 1 is the more interesting of the two, because it reached -1 without ever firing and so shows that its handler works at all. I run three frames and not two so that there is one full frame after alarm 0 fires before I read the values. Both should be at -1 again by then, and alarm 3 should still hold 2. I make the assignments from the test and not from the alarm's own handler, because the latter also depends on when the phase writes the resting value, which is a separate question.

In the mouse case, the comment says that the held events repeat while the button stays down with no new input, yet the check covers one such frame. One frame cannot tell a steady repeat from a single extra delivery. Over three numbered frames, I expect the held line for 100001 and the two g-held lines three times, with no pressed line among them. The release that comes next in the test is not affected, since the extra frames post no input.

The looping timeline case keeps its expectation word for word and only loses its private loop. It must still run exactly twelve frames, because the checks behind it read the positions as they stand after the wrap. The case at speed zero sets the position to 7 and expects the moments at 0 and 5 in one frame and silence in the next. I let it run four frames, so the same two lines, now with a 1 in front, also show that the catch-up is not repeated later. The position is still checked to be 7.

What remains untested around there is m_timelineLoop being false and m_timelineRunning being false. A new case places two instances on a timeline with moments at 0, 5 and 10. The first runs without looping, and the second loops but is paused. Over fifteen frames I expect m0 in frame 1, m5 in frame 6 and m10 in frame 11 from the first instance, and no line from the second. The looping case shows m0 again in frame 12, so fifteen frames are enough to expose an unwanted wrap.

Then I check that the paused instance still stands at position 0 and switch it on. Twelve more frames should give its m0, m5 and m10 in frames 1, 6 and 11, and m0 again in frame 12. The first instance must stay silent throughout, which extends the check on the run without a loop. I do not check where that instance's position ends up or whether its running flag changes, because the existing checks do not settle either, and the behaviour that matters here is that no moment runs twice.

The expectations rest on timing that the existing checks already fix, so they should hold with the step code as it is. I leave Frame itself alone, since it is the clearer tool for order within a single frame and most of the cases are about that. The rule for later tests is simple: Frame when the question is what happens in a step, and the numbered trace when it is in which step.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(Frames(1));
         return Take();
     }
+
+    // The trace of the next count frames as one list, for cases about timing. Each line starts with
+    // the number of its frame, counted from 1 in every call, so a frame that traced nothing shows as
+    // a number that is missing.
+    Lines NumberedFrames(int count) {
+        Lines numbered;
+        for (int frame = 1; frame <= count; ++frame) {
+            for (const std::string& line : Frame())
+                numbered.push_back(std::to_string(frame) + " " + line);
+        }
+        return numbered;
+    }
 };
 
 // A phase finishes for all objects before the next phase begins. Object b handles only the plain
@@ -74,10 +86,8 @@
     d.rooms = {Room("r", {Placed(100001, 0)})};
     ASSERT_TRUE(Load(d));
     Start();
-    EXPECT_EQ(Frame(), (Lines{"alarm0:100001"}));
-    EXPECT_EQ(Frame(), Lines{});
-    EXPECT_EQ(Frame(), (Lines{"alarm2:100001"}));
-    EXPECT_EQ(Frame(), Lines{});
+    // Frames 2 and 4 are silent, and alarm 1 has no line at all.
+    EXPECT_EQ(NumberedFrames(4), (Lines{"1 alarm0:100001", "3 alarm2:100001"}));
     CInstance* instance = Find(100001);
     ASSERT_NE(instance, nullptr);
     // An alarm that has fired rests at -1. Alarm 1 ends there too without firing, so -1 alone does
@@ -86,6 +96,16 @@
     EXPECT_EQ(instance->GetAlarm(1), -1);
     EXPECT_EQ(instance->GetAlarm(2), -1);
     // Without a handler the alarm never counts down.
+    EXPECT_EQ(instance->GetAlarm(3), 2);
+
+    // An alarm resting at -1 can be set again and counts from the next frame. For alarm 1 this is the
+    // first time it fires. The third frame lets alarm 0 come to rest before the values are read.
+    instance->SetAlarm(0, 2);
+    instance->SetAlarm(1, 1);
+    EXPECT_EQ(NumberedFrames(3), (Lines{"1 alarm1:100001", "2 alarm0:100001"}));
+    EXPECT_EQ(instance->GetAlarm(0), -1);
+    EXPECT_EQ(instance->GetAlarm(1), -1);
+    // More frames do not move the alarm without a handler either.
     EXPECT_EQ(instance->GetAlarm(3), 2);
 }
 
@@ -177,7 +197,9 @@
                               "any+:100002", "g-pressed:100001", "g-pressed:100002"}));
     // The button stays down with no new input, so the held events repeat and the pressed ones do
     // not.
-    EXPECT_EQ(Frame(), (Lines{"held:100001", "g-held:100001", "g-held:100002"}));
+    EXPECT_EQ(NumberedFrames(3),
+              (Lines{"1 held:100001", "1 g-held:100001", "1 g-held:100002", "2 held:100001", "2 g-held:100001",
+                     "2 g-held:100002", "3 held:100001", "3 g-held:100001", "3 g-held:100002"}));
 
     // In the frame of the release the button is no longer held, so "none" replaces "held". The
     // pointer has not moved, so there is neither an enter nor a leave.
@@ -343,15 +365,9 @@
     backward->m_timelineSpeed = -1.0f;
     backward->m_timelinePosition = 10.0f;
 
-    std::vector<std::string> seen;
-    // Twelve frames cover one full pass and the first frame after the wrap. The frame number goes
-    // in front of each line so that the timing is compared along with the order.
-    for (int frame = 1; frame <= 12; ++frame) {
-        for (const std::string& line : Frame())
-            seen.push_back(std::to_string(frame) + " " + line);
-    }
-    EXPECT_EQ(seen, (Lines{"1 m0:100001", "1 m10:100002", "6 m5:100001", "6 m5:100002", "11 m10:100001", "11 m0:100002",
-                           "12 m0:100001", "12 m10:100002"}));
+    // Twelve frames cover one full pass and the first frame after the wrap.
+    EXPECT_EQ(NumberedFrames(12), (Lines{"1 m0:100001", "1 m10:100002", "6 m5:100001", "6 m5:100002", "11 m10:100001",
+                                         "11 m0:100002", "12 m0:100001", "12 m10:100002"}));
     // Forward wrapped to 0 after passing 10 and went on; backward wrapped to the last moment.
     EXPECT_EQ(forward->m_timelinePosition, 1.0f);
     EXPECT_EQ(backward->m_timelinePosition, 9.0f);
@@ -376,9 +392,41 @@
     // The frame after that has no jump to catch up with and stays silent.
     instance->m_timelineSpeed = 0.0f;
     instance->m_timelinePosition = 7.0f;
-    EXPECT_EQ(Frame(), (Lines{"m0:100001", "m5:100001"}));
-    EXPECT_EQ(Frame(), Lines{});
+    // The later frames are silent too, so the catch-up happens once.
+    EXPECT_EQ(NumberedFrames(4), (Lines{"1 m0:100001", "1 m5:100001"}));
     EXPECT_EQ(instance->m_timelinePosition, 7.0f);
+}
+
+// Two instances on one timeline: the first runs without looping, the second loops but is paused at
+// the start and switched on later.
+TEST_F(StepEventsTest, TimelineWithoutLoopRunsOnceAndPausedTimelineWaits) {
+    ImageDescription d;
+    d.code = ".script m0\n" + Trace("m0") + ".script m5\n" + Trace("m5") + ".script m10\n" + Trace("m10");
+    d.objects = {Object("o")};
+    d.rooms = {Room("r", {Placed(100001, 0), Placed(100002, 0)})};
+    ASSERT_TRUE(Load(d));
+    const int timeline = TimeLine_Add();
+    TimeLine_Data(timeline)->AddScriptMoment(0, 0);
+    TimeLine_Data(timeline)->AddScriptMoment(5, 1);
+    TimeLine_Data(timeline)->AddScriptMoment(10, 2);
+    Start();
+    CInstance* once = Find(100001);
+    CInstance* paused = Find(100002);
+    once->m_timelineIndex = timeline;
+    once->m_timelineRunning = true;
+    once->m_timelineLoop = false;
+    paused->m_timelineIndex = timeline;
+    paused->m_timelineRunning = false;
+    paused->m_timelineLoop = true;
+
+    // A looping run would be back at m0 in frame 12, so fifteen frames would show a wrap.
+    EXPECT_EQ(NumberedFrames(15), (Lines{"1 m0:100001", "6 m5:100001", "11 m10:100001"}));
+    EXPECT_EQ(paused->m_timelinePosition, 0.0f);
+
+    // Once switched on, the second instance begins with the moment at 0 and wraps in frame 12. The
+    // first one has had its pass and stays silent.
+    paused->m_timelineRunning = true;
+    EXPECT_EQ(NumberedFrames(12), (Lines{"1 m0:100002", "6 m5:100002", "11 m10:100002", "12 m0:100002"}));
 }
 
 // The parameter says whether both objects are solid; the same approach is run either way and only
